When the main window is resized by dragging an edge, a mouse move that would take the width or height below its minimum is ignored. A quick drag inwards therefore leaves the window somewhat larger than the minimum, at a size that depends on pointer speed. The dragged edge should stop exactly at the minimum, the opposite edge should stay put, and the edge should follow the pointer again once it comes back. An edge drag should never leave the dragged dimension below the minimum. A corner drag should also place the window once per mouse move, not twice.

While a button is held, DragResizeForm computes a candidate width or height for each edge that was within reach, and applies it only if it is at least kMinimumWidth or kMinimumHeight. A candidate below the limit is dropped completely: the window keeps whatever size the previous mouse move gave it. The limit therefore acts as a filter on single mouse moves, not as a position where the edge comes to rest.

Mouse moves arrive at whatever spacing the pointer speed gives, so the last accepted size can be well above the minimum. Take a left-edge drag with Left at 3000, Width at 15300 and X0 at 30, and a next move at X = 600. The candidate is 15300 - 600 + 30 = 14730, which is under 15000, so nothing happens and the width stays 15300. With the minimum applied as a clamp, the width becomes 15000 and the left becomes 3000 + 300 = 3300. The right edge is at 18300 before and after.

That example also shows why clamping the size alone is not enough for the top and left edges. The present code moves the window's origin by the pointer's travel, X - state.X0, which matches the size change only when the size is not limited. If I kept that expression with a clamped width, the window would slide right by 570 while shrinking by 300. The origin has to move by the size actually given up, so I derive it from the old size minus the new one.

The bottom and right edges have a related problem with the grip. Their coordinates are measured from an origin that does not move, so the present code sets state.Y0 or state.X0 to the pointer after each accepted step. If I did that after a clamped step, the reference would jump to a pointer that is already inside the window, and the edge would start growing as soon as the pointer turned back, long before it reached the edge. Advancing the reference by the applied size change keeps the original distance between pointer and edge. Without clamping, that sum is simply the pointer position, so ordinary steps behave as they do now.

A bottom-right corner drag shows this with numbers. Suppose the window is 15300 by 10500, with X0 = 15285 and Y0 = 10485, and the pointer jumps to X = 14700, Y = 9600. Today the candidates are 14715 and 9615, and both are refused. With the clamp the window becomes 15000 by 9975, X0 becomes 14985 and Y0 becomes 9960, so the pointer reference is still 15 twips from each edge. If X then returns to 15075, the width is 15000 + 15075 - 14985 = 15090, which is also what the present formula gives from its untouched 15300 and 15285.

Corners are the other awkward point. Each edge block calls Move, SetHeight or SetWidth itself, so a corner drag places the window twice for one mouse move and passes through an intermediate size. Each placement probably triggers a new layout of the panels as well. Since I need the old and new sizes side by side for the clamp anyway, I collect left, top, width and height first and finish with a single Move. I could clamp inside each block and leave the separate calls, but that would keep the intermediate size for no benefit.

The final placement needs a guard. If no edge was within reach and OnNone is also false, which is how ResizeState starts, a held move does nothing today and must still do nothing. The same applies while the pointer travels on beyond an edge already resting at its minimum. Comparing the new size with the old one covers both cases, because left and top change only together with width and height. The plain move of the window is a separate kind of drag, so it keeps its own Move call and returns straight after it.

One consequence is worth stating: if the window were somehow smaller than the minimum, the first held move on an edge would raise that dimension to the minimum, where today such a candidate is refused. That agrees with the comment on the constants, which calls them the smallest size a drag leaves. A dimension whose edges are not being dragged is left as it is. The form calls this function only when it is not maximized, so that state does not come into it.

Tests should overshoot the minimum in one large step on each of the four edges, then check the exact minimum size and an unmoved opposite edge. A second step should bring the pointer part of the way back and show that the edge waits for it, and a third should take it past the edge and show growth at the original grip distance. A corner case should have one axis clamped while the other still follows the pointer. It is also worth checking that a held move before any hover leaves the window alone.

@@ -1,5 +1,7 @@
 // Moving and edge-resizing the borderless main window from its own surface,
 // and the drag strip of the bottom bar, which hands the move to the system.
+#include <algorithm>
+
 #include "platform/window/user32.h"
 #include "player/form1.h"
 
@@ -9,7 +11,8 @@
 
 // An edge is within reach up to 5 pixels from it, the edge's own row included.
 constexpr float kEdgeReach = 75;
-// The smallest size a drag leaves: the window's design size.
+// The smallest size a drag leaves: the window's design size. An edge dragged
+// further in rests there until the pointer comes back to it.
 constexpr float kMinimumWidth = 15000;
 constexpr float kMinimumHeight = 9975;
 // SC_MOVE with HTCAPTION: the system's move loop, as a caption drag.
@@ -39,29 +42,39 @@
         return;
     }
     // A button is held: the kind of drag was fixed by the last move without one.
-    if (state.OnNone) frm.Move(frm.Left() + X - state.X0, frm.Top() + Y - state.Y0);
+    if (state.OnNone) {
+        frm.Move(frm.Left() + X - state.X0, frm.Top() + Y - state.Y0);
+        return;
+    }
+    // Both directions are worked out first, so that a corner places the window once.
+    const float oldWidth = frm.Width();
+    const float oldHeight = frm.Height();
+    float left = frm.Left();
+    float top = frm.Top();
+    float width = oldWidth;
+    float height = oldHeight;
+    // The top and left edges move by what the size gives up, not by the
+    // pointer's way: the opposite edge stays where it is at the minimum too.
     if (state.OnTop) {
-        const float height = frm.Height() - Y + state.Y0;
-        if (height >= kMinimumHeight) frm.Move(frm.Left(), frm.Top() + Y - state.Y0, frm.Width(), height);
+        height = std::max(oldHeight - Y + state.Y0, kMinimumHeight);
+        top += oldHeight - height;
     }
     if (state.OnLeft) {
-        const float width = frm.Width() - X + state.X0;
-        if (width >= kMinimumWidth) frm.Move(frm.Left() + X - state.X0, frm.Top(), width, frm.Height());
+        width = std::max(oldWidth - X + state.X0, kMinimumWidth);
+        left += oldWidth - width;
     }
     if (state.OnBottom) {
-        const float height = frm.Height() + Y - state.Y0;
-        if (height >= kMinimumHeight) {
-            frm.SetHeight(height);
-            state.Y0 = Y;
-        }
+        // The grip goes with the edge, which may stop before the pointer does.
+        height = std::max(oldHeight + Y - state.Y0, kMinimumHeight);
+        state.Y0 += height - oldHeight;
     }
     if (state.OnRight) {
-        const float width = frm.Width() + X - state.X0;
-        if (width >= kMinimumWidth) {
-            frm.SetWidth(width);
-            state.X0 = X;
-        }
+        width = std::max(oldWidth + X - state.X0, kMinimumWidth);
+        state.X0 += width - oldWidth;
     }
+    // No edge in the drag, or every dragged edge at rest: the window stays as it is.
+    if (width == oldWidth && height == oldHeight) return;
+    frm.Move(left, top, width, height);
 }
 
 // A move with a button held over the drag strip gives the move to the
